The bouncing room is always drawn at its built-in size, even when a caller assigns different wall limits to the scene, so shapes appear to turn in mid-air or pass through the drawn edges. The drawn room should match the current wall limits in every frame, with those limits alone deciding its corners. The default room must look the same.

DrawRoom hands roomVertices to glVertexPointer as it stands, and nothing just before that call looks at the wall limits. Yet xMax, xMin, yMax, yMin, zMax and zMin are public members of BounceScene, so a caller can assign them at any time. CheckWalls probably compares the shapes against those same members, which I should confirm. If it does, moving a wall changes where shapes bounce while the picture keeps the old room.

I want to derive the corners from the limits right before glVertexPointer. Filling them once at construction would miss later assignments, and a setter would need a new declaration in the header while the public members could still be assigned directly. Scaling the matrix is also worse: DrawRoom deliberately leaves its rotation and translation in place for the shapes, so a scale would have to be undone, and unequal opposite walls would need an additional shift. Choosing a limit by the sign of each component in kRoomVertices keeps the corner order, so the existing index arrays should still fit.

Take a corner at (50.0, -50.0, 50.0) with xMax set to 0x280000, which is 40.0, and the other limits at their defaults. Today its x goes to GL as 0x320000; afterwards it is 0x280000, while y stays -0x320000 and z stays 0x320000. With the default limits, the same corner comes out as 0x320000, -0x320000, 0x320000, exactly as before. No component in the table should be zero, so the sign always identifies a wall.

One consequence is that values written directly into roomVertices are replaced on the next DrawRoom; the limits become the only source. The cost is 24 small assignments per frame. A test should compare roomVertices before and after DrawRoom with default limits, then change a single limit and check that only the components on that wall move. It should also use unequal opposite limits, to catch a mix-up of low and high.

@@ -50,6 +50,15 @@
 constexpr Fixed Doubled(Fixed value) { return static_cast<Fixed>(static_cast<uint32_t>(value) << 1); }
 
 Shape* ShapeOf(const PtrListNode* cell) { return static_cast<Shape*>(static_cast<Node*>(cell->object)); }
+
+// Moves a corner of the default room to the given walls: the sign of each component tells
+// which of two opposite walls the corner lies on.
+Vector3 CornerAtWalls(const Vector3& corner, const Vector3& low, const Vector3& high)
+{
+    return {corner.x < 0 ? low.x : high.x,
+            corner.y < 0 ? low.y : high.y,
+            corner.z < 0 ? low.z : high.z};
+}
 
 }  // namespace
 
@@ -188,6 +197,13 @@
     glRotatex(kRoomTilt, kFixedOne, 0, 0);
     glRotatex(kRoomTilt, 0, kFixedOne, 0);
     glTranslatex(0, kRoomShiftY, kRoomShiftZ);
+    // The limits may have changed since the last frame: the room is drawn where the walls
+    // stand now.
+    const Vector3 low(xMin, yMin, zMin);
+    const Vector3 high(xMax, yMax, zMax);
+    for (int i = 0; i < 24; ++i) {
+        roomVertices[i] = CornerAtWalls(kRoomVertices[i], low, high);
+    }
     glVertexPointer(3, GL_FIXED, 0, roomVertices);
 
     if (useSpheres) {
